Every free-flight step is integrated as one Runge-Kutta step, however long it is. At 1 s that is very accurate. When a single step lasts many minutes, a vessel in low orbit covers a large part of its orbit in it and ends up many kilometres off its true path.

Long steps should keep close to the accuracy of short ones, whichever of the three bodies the vessel is near, at a bounded cost per step. Steps that are short for the orbit must give the same results as today. Steps worked out ahead must still match the simulation's own, and the thread should still stop promptly.

`fly` takes the bodies' positions at a step's start, middle and end, and calls `stepper.do_step(system, f.x, 0.0, dt)` once per flight. The length `dt` comes from the caller and is never compared with how fast the vessel is going round. The error therefore depends on the caller's step length, and for Runge-Kutta of 4th order it grows with roughly the fifth power of that length.

A concrete case is a circular orbit 6.6e6 m from Earth's centre. With `kEarthGM` at 3.986004418e14, the time in which the vessel turns one radian is sqrt(r^3/GM), about 849 s. A 1 s step is about 0.0012 radian, where the method is excellent. A 1000 s step is about 1.18 radians. For circular motion the first neglected term of the series is about 1.18^5/120 of the radius, which is over 100 km from a single step.

The cure is to cut a long step into parts, each short compared with the local orbital time. I set the longest part at 0.02 radian of the circular orbit at the vessel's distance, a constant I call `kPartAngle`. In the example that gives about 17 s. The 1000 s step becomes 59 parts of about 16.9 s, and the same rough estimate gives an error of about a centimetre for the whole step.

Short steps must not change at all. A 1 s step in that orbit is below the 17 s limit, so `fly_one` makes one call to `rk4_step` with the bodies as given and the frame accelerations worked out once for all the flights. That is the present arithmetic with the same stage selection, so the result should be the same bit for bit. The only extra cost is one estimate of the orbital time per flight.

The limit has to consider all three bodies, not just `f.ref`. A vessel still referred to Earth may be passing close to the Moon, and then the Moon sets the pace. `longest_part` therefore takes the smallest r^3/GM over Sun, Earth and Moon. I also estimate it again before each part rather than once per step, because a vessel on an eccentric path can start a long step far out and finish it close in.

Point-mass gravity has no bound near a centre, so the raw estimate would shrink towards zero for a vessel inside a body. I count any distance below the body's surface as the surface radius, for the estimate only. The gravity itself is untouched. With Earth's radius the limit then never falls below about 16 s on Earth's account, and the Moon and the Sun give somewhat longer floors.

That still leaves the number of parts growing with `dt`, so the limit is also at least `dt / kMostParts`, with `kMostParts` at 4096. For a step of a whole day in the example orbit, 86400/4096 is about 21 s, which is more than 17 s, so this bound takes over. Accuracy then falls off gently, and one step cannot take an unlimited time.

When dividing, I split what is left of the step by the rounded-up quotient of what is left and the limit. That avoids a tiny last part made only of rounding error. The loop ends as soon as what is left is not greater than the limit. I write that test as a negation, so that a NaN state gives one last part instead of an endless loop. A zero `dt` also takes the single-step route, as does a negative one.

The parts need the bodies at times between the three that `StepBodies` holds. I could ask an `Ephemeris` for more dates, but `fly` receives only positions, and both the simulator and the prediction call it that way. A parabola through the start, middle and end fits the existing interface. Over 1000 s Earth's path departs from it by roughly a centimetre. It is also written from differences, so that large heliocentric coordinates lose little precision.

I also considered one of odeint's error-controlled steppers. It would need a tolerance in mixed units of metres and metres per second, and it would change the results of short steps. Keeping `runge_kutta4` and choosing the number of parts from the orbital time leaves the short case as it is. It is also a plain function of the step's inputs, which matters for the thread that works ahead.

That thread's results stand in for the simulation's own, so both have to follow exactly the same procedure. Today it calls `fly` itself. In the new form `fly` and the thread both go through `frame_accels` and `fly_one`, and the choice of parts depends only on the bodies, the step length and the flight. Nothing depends on timing or on which thread runs it, so the two should still agree bit for bit.

There is one consequence for the thread. A step can now take up to thousands of parts per vessel, and a stop would go unanswered until every vessel had been flown. The simulation probably waits for that answer, so I have the thread look at `stopping()` before each vessel. If a stop has come, it leaves the loop before writing a slot or raising `produced_`, so a half-finished step is never handed over. The interrupted `flights` can be dropped, because a new track should start from its own copy.

The prediction in the analysis code also calls `sim::fly`, with step lengths of its own. Where those are short for the orbit it gets what it gets today. Where they are longer than the limit it gets a more accurate result. Its own choice of step lengths needs no change, though whether it could now take longer ones still has to be checked separately.

A test should fly a low circular orbit by one 1000 s step and by a thousand 1 s steps, and require the two ends to agree within a few metres, which the present code misses by a wide margin. A second case should place a vessel referred to Earth near the Moon. Others should pin a 1 s step to a plain single Runge-Kutta step bit for bit, check that a NaN state returns, and compare long steps with and without the thread for exact equality.

@@ -1,8 +1,10 @@
 #include "sim/flight/free_flight.h"
 
 #include <boost/numeric/odeint.hpp>
+#include <algorithm>
 #include <cmath>
 #include <bit>
+#include <limits>
 
 #include "sim/core/vecmath.h"
 
@@ -13,6 +15,16 @@
 namespace sim {
 
 namespace {
+
+// A step that is long for a vessel's orbit is flown in parts. The longest part, in
+// radians of the circular orbit at the vessel's distance from a body (the body that
+// gives the shortest part counts).
+constexpr double kPartAngle = 0.02;
+// Below a body's surface the parts are as long as at its surface: towards the centre of
+// a point mass they would shrink to nothing.
+constexpr double kSurface[3] = {kSunRadius, kEarthRadius, kMoonRadius};  // as BodyId
+// No part is limited to less than this fraction of the step, which bounds a step's cost.
+constexpr double kMostParts = 4096;
 
 VECTOR3 gravity(const VECTOR3& at, const std::array<VECTOR3, 3>& pos, int skip = -1) {
     VECTOR3 a{0, 0, 0};
@@ -26,6 +38,29 @@
     return a;
 }
 
+// The longest part of a step of `dt` seconds to fly at once from where `f` is, with the
+// bodies at `pos`.
+double longest_part(const std::array<VECTOR3, 3>& pos, const Flight& f, double dt) {
+    const VECTOR3 at = pos[f.ref] + VECTOR3{f.x[0], f.x[1], f.x[2]};
+    double least = std::numeric_limits<double>::infinity();  // (seconds per radian)^2
+    for (int i = 0; i < 3; ++i) {
+        const double r = std::max(length(pos[i] - at), kSurface[i]);
+        least = std::min(least, r * r * r / kBodyGM[i]);
+    }
+    return std::max(kPartAngle * std::sqrt(least), dt / kMostParts);
+}
+
+// The bodies at the fraction `s` of a step: on the parabola through their positions at
+// its start, middle and end.
+std::array<VECTOR3, 3> bodies_at(const StepBodies& bodies, double s) {
+    std::array<VECTOR3, 3> p;
+    for (int i = 0; i < 3; ++i) {
+        const VECTOR3 first = bodies[1][i] - bodies[0][i], second = bodies[2][i] - bodies[1][i];
+        p[i] = bodies[0][i] + first * (2 * s) + (second - first) * (s * (2 * s - 1));
+    }
+    return p;
+}
+
 bool same_bits(const double* a, const double* b, std::size_t n) {
     // Bit patterns, so that -0 and 0 differ and a NaN equals itself.
     for (std::size_t i = 0; i < n; ++i)
@@ -43,6 +78,63 @@
         if (a[i].vessel != b[i].vessel || a[i].ref != b[i].ref || !same_bits(a[i].x.data(), b[i].x.data(), a[i].x.size()))
             return false;
     return true;
+}
+
+// A reference body's own acceleration at a step's start, middle and end; and that of
+// each body, as BodyId.
+using FrameAccel = std::array<VECTOR3, 3>;
+using FrameAccels = std::array<FrameAccel, 3>;
+
+FrameAccel frame_accel(const StepBodies& bodies, int ref) {
+    FrameAccel a;
+    for (int k = 0; k < 3; ++k) a[k] = gravity(bodies[k][ref], bodies[k], ref);
+    return a;
+}
+
+// The same for every vessel, so worked out once a step rather than in every evaluation
+// (and only for the bodies the flights refer to).
+FrameAccels frame_accels(const StepBodies& bodies, const std::vector<Flight>& flights) {
+    bool referred[3] = {false, false, false};
+    for (const Flight& f : flights) referred[f.ref] = true;
+    FrameAccels a{};
+    for (int i = 0; i < 3; ++i)
+        if (referred[i]) a[i] = frame_accel(bodies, i);
+    return a;
+}
+
+// One Runge-Kutta step of `h` seconds, `bodies` and `frame` being those of its start,
+// middle and end.
+void rk4_step(const StepBodies& bodies, const FrameAccel& frame, double h, Flight& f) {
+    auto stage_at = [&](double t) { return t < 0.25 * h ? 0 : t < 0.75 * h ? 1 : 2; };
+    auto system = [&](const OrbitState& x, OrbitState& dxdt, double t) {
+        const int k = stage_at(t);
+        const VECTOR3 r{x[0], x[1], x[2]};
+        const VECTOR3 a = gravity(bodies[k][f.ref] + r, bodies[k]) - frame[k];
+        dxdt = {x[3], x[4], x[5], a.x, a.y, a.z};
+    };
+    boost::numeric::odeint::runge_kutta4<OrbitState> stepper;
+    stepper.do_step(system, f.x, 0.0, h);
+}
+
+// One flight's step of `dt` seconds: at once when that is short for its orbit, else in
+// parts, their length chosen anew as the vessel nears or leaves a body.
+void fly_one(const StepBodies& bodies, const FrameAccels& frames, double dt, Flight& f) {
+    if (!(dt > longest_part(bodies[0], f, dt))) {
+        rk4_step(bodies, frames[f.ref], dt, f);
+        return;
+    }
+    double t = 0;
+    for (bool last = false; !last;) {
+        StepBodies part;
+        part[0] = bodies_at(bodies, t / dt);
+        const double left = dt - t, longest = longest_part(part[0], f, dt);
+        last = !(left > longest);  // so that a NaN ends it too
+        const double h = last ? left : left / std::ceil(left / longest);
+        part[1] = bodies_at(bodies, (t + 0.5 * h) / dt);
+        part[2] = bodies_at(bodies, (t + h) / dt);
+        rk4_step(part, frame_accel(part, f.ref), h, f);
+        t += h;
+    }
 }
 
 inline void relax() {
@@ -81,28 +173,8 @@
 }
 
 void fly(const StepBodies& bodies, double dt, std::vector<Flight>& flights) {
-    auto stage_at = [&](double t) { return t < 0.25 * dt ? 0 : t < 0.75 * dt ? 1 : 2; };
-    // Each reference body's own acceleration at the three times: the same for every
-    // vessel, so worked out once here rather than in every evaluation (and only for the
-    // bodies the flights refer to).
-    bool referred[3] = {false, false, false};
-    for (const Flight& f : flights) referred[f.ref] = true;
-    VECTOR3 frame_accel[3][3];
-    for (int i = 0; i < 3; ++i)
-        if (referred[i])
-            for (int k = 0; k < 3; ++k) frame_accel[k][i] = gravity(bodies[k][i], bodies[k], i);
-
-    boost::numeric::odeint::runge_kutta4<OrbitState> stepper;
-    for (Flight& f : flights) {
-        const int ref = f.ref;
-        auto system = [&](const OrbitState& x, OrbitState& dxdt, double t) {
-            const int k = stage_at(t);
-            const VECTOR3 r{x[0], x[1], x[2]};
-            const VECTOR3 a = gravity(bodies[k][ref] + r, bodies[k]) - frame_accel[k][ref];
-            dxdt = {x[3], x[4], x[5], a.x, a.y, a.z};
-        };
-        stepper.do_step(system, f.x, 0.0, dt);
-    }
+    const FrameAccels frames = frame_accels(bodies, flights);
+    for (Flight& f : flights) fly_one(bodies, frames, dt, f);
 }
 
 // ====================================================================================
@@ -113,6 +185,8 @@
 // answers a stop (stop_done_), except that the simulation reads the slots below
 // produced_, and the thread writes a slot only once consumed_ has passed it by the
 // ring's length.
+// The thread looks for a stop before each vessel of a step, not only between steps: a
+// long step is flown in many parts. A step left unfinished so is never produced.
 
 FlightAhead::FlightAhead() : ring_(kAhead) {
     thread_ = std::thread([this] { serve(); });
@@ -232,7 +306,14 @@
                 sleeping_.store(false);
                 continue;
             }
-            fly(step_bodies(ephemeris_, start.start_mjd, t, start.dt), start.dt, flights);
+            // As fly() does it, but giving way to a stop between vessels.
+            const StepBodies bodies = step_bodies(ephemeris_, start.start_mjd, t, start.dt);
+            const FrameAccels frames = frame_accels(bodies, flights);
+            for (Flight& f : flights) {
+                if (stopping()) break;
+                fly_one(bodies, frames, start.dt, f);
+            }
+            if (stopping()) break;  // the step may be unfinished
             Slot& slot = ring_[k % kAhead];
             for (std::size_t i = 0; i < flights.size(); ++i) slot.x[i] = flights[i].x;
             produced_.store(++k, std::memory_order_release);
